The settings binding tests can pass for the wrong reasons. The thread check never proves that a change reached the bound callback. The claim that another key leaves a label alone is only a comment, and the destroyed-owner case would pass if no write were ever delivered. Make these cases prove delivery before they conclude that nothing went wrong. Also cover a label that is bound to a second key, and a callback on a key that is unset, set to false and then removed. Each test should start with its keys cleared. Keep the existing checks.

The tests mostly check things that must not happen: no callback off the main thread, no reaction to a foreign key, no callback after the owner is destroyed. Such a check only means something if the event that could have broken it really took place. In several places the present code does not establish that, so a binding that stopped delivering changes could still satisfy those checks.

The first test shows this most clearly. Its `bindSetting` callback ignores the value and increments `offMain` only when it runs on a thread other than the application's. If the callback runs once at binding and never again, `offMain` is 0 and the final check passes. The label's own wait shows that the label is updated, but it says nothing about the callback whose thread is being checked.

The same test writes "other" to `kOther` under a comment saying that another key leaves the label alone, then immediately removes `kText` and waits for the label to become empty. Suppose the binding wrongly reacted to `kOther` and the label went from "< Camera Disconnected >" to "other". The removal would then empty it and the test would still pass. I want the sequence to stop once "other" is known to have arrived and to compare the label with "< Camera Disconnected >" at that moment. With the same faulty binding, the comparison then sees "other" and fails.

The destroyed-owner test has a similar weakness. It writes "queued" from another thread, deletes the owner and the label, sleeps for 50 ms, writes "direct" and "later", sleeps again and expects `applied` to be 1 still. If the notifications were slow, or never arrived, `applied` would also be 1. A binding that outlives the two deleted objects gives the missing evidence: once it has received "queued", and afterwards "later", those changes have really been announced. I bind it after the other two, so that it is probably served after any leftover connection of theirs.

All of this needs the same small tool, so I add a `Recorder` struct next to `writeElsewhere`. It owns a `QObject`, binds one key to it, and keeps the number of applies and the last value. An alternative is to repeat a lambda and a few local variables in every test, but then the thread check and the lifetime order would have to be right each time. Longer sleeps are no alternative either, because they slow the suite down and still prove nothing about delivery.

Two details of `Recorder` need care. If a faulty binding calls back on a foreign thread, writing a `QVariant` there while the main thread polls it would be a data race. That path therefore only increments the atomic `offMain` and returns, and the failure shows up as a count rather than as undefined behaviour. The `QObject` is the last member, so it is destroyed first, and the binding ends before the members that its callback writes to.

The waits compare the last value, not an exact number of applies. A test that calls `setObject` before it binds may leave a notification pending, depending on how the database delivers it, so an exact count after a later write could be off by one for a harmless reason. The count is checked only directly after binding, where `bindSetting` promises one immediate call. The existing `ASSERT_EQ(applied, 1)` already relies on the same promise.

Rebinding deserves a case for labels. The header promises replacement for `bindLabel` as well as for `bindWindowTitle`, and the two may or may not share their implementation. The new case binds a label to `kText`, then to `kOther`, and expects "second". It then writes "stale" to `kText` and waits until a recorder on that key has seen it. If the earlier binding had survived, the label would read "stale" at that point, whereas a correct binding leaves it at "second". A final write of "third" to `kOther` shows that the label still follows its new key.

The header also says that the callback gets an invalid value when the key is unset, and `UserDefaults.h` says that storing an invalid `QVariant` removes the key. The new case first expects one apply with an invalid value. After a write of `false` it expects a valid value that reads as false, and after the removal an invalid one again. I choose `false` because it is the value most easily confused with an absent setting: `toBool()` gives false for both, and `isValid()` tells them apart.

That case depends on `kText` being unset when it starts. The fixture clears its keys only in `TearDown`, and the database is written to disk 200 ms after the last change, so a run that is killed halfway could leave a value behind for the next one. Doing the same clearing in `SetUp` removes that dependence. It also processes events, so that a notification from the clearing is less likely to reach a binding that a test makes afterwards.

The existing checks stay in force. The `offMain` comparison now reads the recorder's counter, and the label waits, the two pauses and the final `applied` check remain as they are. Everything uses calls that the file already makes or that `QVariant` and the two included project headers declare, so nothing outside the tests has to change. The cases still need to be run against the real binding, ideally with AddressSanitizer enabled, because the destroyed-owner case relies on it to detect access to the deleted label.

@@ -26,9 +26,34 @@
     std::thread([&] { defaults().setObject(key, value); }).join();
 }
 
+// Binds a key and keeps the value applied last; applies off the main thread are only counted.
+struct Recorder {
+    explicit Recorder(const QString& key) {
+        bindSetting(&owner, key, [this](const QVariant& value) {
+            if (QThread::currentThread() != qApp->thread()) {
+                ++offMain;
+                return;
+            }
+            ++applied;
+            last = value;
+        });
+    }
+    bool waitFor(const QString& text) {
+        return QTest::qWaitFor([&] { return last.toString() == text; });
+    }
+
+    std::atomic<int> offMain{0};
+    int applied = 0;
+    QVariant last;
+    QObject owner; // declared last: the binding ends before the members it writes to
+};
+
 class SettingsBindingTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // A run cut short may have left the keys in the saved file, so they are cleared first too.
+    void SetUp() override { clearKeys(); }
+    void TearDown() override { clearKeys(); }
+    void clearKeys() {
         for (const QString& key : {kText, kOther})
             defaults().removeObject(key);
         QCoreApplication::processEvents();
@@ -43,21 +68,22 @@
     bindLabel(&label, kText);
     EXPECT_EQ(label.text(), QStringLiteral("before"));
 
-    std::atomic<int> offMain{0};
-    QObject owner;
-    bindSetting(&owner, kText, [&](const QVariant&) {
-        if (QThread::currentThread() != qApp->thread())
-            ++offMain;
-    });
+    Recorder text(kText);
+    Recorder other(kOther);
+    EXPECT_EQ(text.last.toString(), QStringLiteral("before"));
 
     writeElsewhere(kText, QStringLiteral("< Camera Disconnected >"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return label.text() == QStringLiteral("< Camera Disconnected >"); }));
     // Another key leaves it alone; removing the key empties it.
     writeElsewhere(kOther, QStringLiteral("other"));
+    EXPECT_TRUE(other.waitFor(QStringLiteral("other")));
+    EXPECT_EQ(label.text(), QStringLiteral("< Camera Disconnected >"));
+    EXPECT_EQ(text.last.toString(), QStringLiteral("< Camera Disconnected >"));
     defaults().removeObject(kText);
     EXPECT_TRUE(QTest::qWaitFor([&] { return label.text().isEmpty(); }));
-    EXPECT_EQ(offMain.load(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !text.last.isValid(); }));
+    EXPECT_EQ(text.offMain.load(), 0);
 }
 
 // A write announced while the owner still lived arrives after it is gone: nothing is applied
@@ -69,13 +95,17 @@
     auto* label = new QLabel;
     bindLabel(label, kText);
     ASSERT_EQ(applied, 1);
+    // Outlives the other two and shows that the writes really were announced.
+    Recorder witness(kText);
 
     writeElsewhere(kText, QStringLiteral("queued"));
     delete owner;
     delete label;
+    EXPECT_TRUE(witness.waitFor(QStringLiteral("queued")));
     QTest::qWait(50);
     defaults().setObject(kText, QStringLiteral("direct"));
     writeElsewhere(kText, QStringLiteral("later"));
+    EXPECT_TRUE(witness.waitFor(QStringLiteral("later")));
     QTest::qWait(50);
     EXPECT_EQ(applied, 1);
 }
@@ -100,4 +130,34 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("third"));
 }
 
+// A label bound to a second key no longer hears the first.
+TEST_F(SettingsBindingTest, LabelBoundAgainFollowsTheKeyBoundLast) {
+    defaults().setObject(kText, QStringLiteral("first"));
+    defaults().setObject(kOther, QStringLiteral("second"));
+    QLabel label;
+    bindLabel(&label, kText);
+    bindLabel(&label, kOther);
+    EXPECT_EQ(label.text(), QStringLiteral("second"));
+    Recorder text(kText);
+    writeElsewhere(kText, QStringLiteral("stale"));
+    EXPECT_TRUE(text.waitFor(QStringLiteral("stale")));
+    EXPECT_EQ(label.text(), QStringLiteral("second"));
+    writeElsewhere(kOther, QStringLiteral("third"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == QStringLiteral("third"); }));
+}
+
+// An unset key is applied as an invalid value, which a setting stored as false is not.
+TEST_F(SettingsBindingTest, UnsetKeyIsAppliedAsAnInvalidValue) {
+    Recorder setting(kText);
+    ASSERT_EQ(setting.applied, 1);
+    EXPECT_FALSE(setting.last.isValid());
+
+    writeElsewhere(kText, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return setting.last.isValid(); }));
+    EXPECT_FALSE(setting.last.toBool());
+
+    writeElsewhere(kText, QVariant()); // removes the key
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !setting.last.isValid(); }));
+}
+
 } // namespace
